The message handlers of CStreamClient carry code that is written out more than once. The set-up answers are read with a private little-endian word reader, although the project has a shared one. The test and set of a "logged" flag is spelled out for each of three faults: a refused format, a failed decode and a size mismatch. OnPicture also packs luma and chroma with two separate copy loops. Each copy is another place to get an offset or a flag wrong. Please remove this repetition, keeping the log texts, the one line per connection and the packed picture bytes exactly as they are.

Three small pieces of logic in the message handling exist in more copies than they need. Word assembles four payload bytes into a little-endian uint32_t, which GetU32 in the project's byte-order helpers already does. The three fault flags on the connection each have their own if, assignment and log call. OnPicture copies the Y plane with one loop, then U and V with another that has the same shape but halved numbers. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change has to be made in each of them.

Word is the simplest case. It shifts payload[0] to payload[3] by 0, 8, 16 and 24 bits, and GetU32 does the same from a pointer. Neither checks a length, so the size check has to stay with the callers. OnLoginRequired and OnLoginResult both return when payload.size() is below 4, just before they read the word, so passing payload.data() to GetU32 is as safe as the present call. The bytes 01 02 00 00 give 513 through either function, and four zero bytes give 0, so both comparisons with zero take the same branch as now.

For the flags, the first idea is a helper that takes the status port, the flag and the text, and makes the log call itself. I decide against it because of the size mismatch, whose text is built from four numbers with std::to_string. An ordinary function argument is evaluated before the call, so that string would be built for every mismatching picture, even after its one line has been logged. A server that keeps sending pictures of the wrong size would then cost string allocations per picture, which the present code avoids.

So the helper only answers the question. FirstTime takes the flag by reference, sets it to true and returns whether it was still false, which is std::exchange with a negation. The log call stays at each site behind the if, so the text is still built only when it is going to be used. The three messages also remain next to the condition that causes them, where someone searching for a log line expects to find them.

The order of setting and logging matters too. Today each flag is set before OnLogLine runs, and a status port is allowed to call back into the client from inside a call. With FirstTime the flag is likewise already set when the if body starts, so a fault handled during that call would still find it true. After the log call each handler returns exactly where it does now, and the comment in OnFormat that explains why the connection stays up remains true.

The packing is where the repetition is hardest to read. The luma loop uses w, h and stride, the chroma loop uses half of each, and out is advanced by hand after every plane. Underneath, there is one operation: copy a number of rows of a given width from a source with a given stride, then continue at the end of what was written. PackPlane does that and returns the end of its copy. PackI420 calls it three times, for Y at full size and for U and V at half the width, height and stride.

A 320 x 240 picture with a decoder stride of 384 shows that the bytes do not move. The present code copies luma row 1 from frame->y + 384 to offset 320 and advances out by 76800. It then copies the second U row from frame->u + 192 to offset 76960, and V starts at 96000. In the new form PackPlane receives stride 384, width 320 and 240 rows for Y and returns offset 76800. For U it receives 192, 160 and 120, so that row again lands at 76960, and the return value puts V at 96000. The total is 115200 bytes in both cases.

I keep these helpers as free functions in the file's unnamed namespace. They need nothing from CStreamClient beyond the values passed to them, so making them members would only widen the class declaration. PackI420 takes the sizes as size_t, so the two casts stay at the call in OnPicture, where width and height are int because they are also compared with the decoder's size and copied into StreamPicture. The comment with the worked offsets moves to PackI420, since it describes the layout and that is where the layout is now decided.

The size check in OnPicture still comes before the packing and has to stay there. PackI420 trusts that the decoder's planes hold a picture of width x height, just as the present loops do, and it is the comparison of the decoder's size with the stream format that makes this hold. Moving that check into the helper would mix a protocol fault with a copy routine and would separate the log line from its cause.

Callers should notice nothing, so the existing behaviour is what tests should pin down. A picture whose decoder stride is larger than its width is the most useful input, because it would expose a mistake in the stride or in the start of the chroma planes. Two bad formats on one connection should give one log line, and so should two pictures of the wrong size, with the text unchanged. A login answer with a nonzero word and one with zero cover the switch to GetU32.

@@ -33,11 +33,26 @@
 constexpr uint64_t kPendingTag = 1;
 constexpr uint64_t kConnectionTag = 2;
 
-// Reads a little-endian word: bytes 01 02 00 00 give 513. The payload must hold at least four
-// bytes, which the callers check first.
-uint32_t Word(std::span<const uint8_t> payload) {
-  return static_cast<uint32_t>(payload[0]) | static_cast<uint32_t>(payload[1]) << 8 |
-         static_cast<uint32_t>(payload[2]) << 16 | static_cast<uint32_t>(payload[3]) << 24;
+// Sets `logged` and tells whether it was still unset, so that a fault which the server can repeat
+// gets one log line per connection.
+bool FirstTime(bool& logged) { return !std::exchange(logged, true); }
+
+// Copies one plane to `out` without its row padding. Returns the end of the copy, which is where
+// the next plane starts.
+uint8_t* PackPlane(const uint8_t* plane, size_t stride, size_t width, size_t rows, uint8_t* out) {
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(out + row * width, plane + row * stride, width);
+  return out + width * rows;
+}
+
+// Packs the three planes without row padding, Y then U then V. For 320 x 240, Y takes 76800
+// bytes, U starts at 76800 and V at 96000, 115200 bytes in all. The chroma rows are half as long
+// and use half the decoder's stride. `out` must have room for the whole picture.
+void PackI420(const PlanarFrame& frame, size_t width, size_t height, uint8_t* out) {
+  const size_t stride = static_cast<size_t>(frame.stride);
+  out = PackPlane(frame.y, stride, width, height, out);
+  out = PackPlane(frame.u, stride / 2, width / 2, height / 2, out);
+  PackPlane(frame.v, stride / 2, width / 2, height / 2, out);
 }
 
 void EpollSet(int epoll, int op, int fd, uint32_t events, uint64_t tag) {
@@ -584,7 +599,7 @@
 void CStreamClient::OnLoginRequired(std::span<const uint8_t> payload) {
   if (state_ != StreamClientState::kLoggingIn || payload.size() < 4) return;
   // Zero means no password is needed, and the exchange goes straight to the parameters.
-  if (Word(payload) == 0) {
+  if (GetU32(payload.data()) == 0) {
     SetState(StreamClientState::kSettingUp);
     Send(protocol::BuildSetParams(params_));
     return;
@@ -637,7 +652,7 @@
 void CStreamClient::OnLoginResult(std::span<const uint8_t> payload) {
   if (state_ != StreamClientState::kLoggingIn || payload.size() < 4) return;
   // Here zero means refused, whereas in OnLoginRequired it means that no password is needed.
-  if (Word(payload) == 0) {
+  if (GetU32(payload.data()) == 0) {
     EndConnection(StreamEndReason::kLoginRefused);
     return;
   }
@@ -654,10 +669,8 @@
   // The stream format is exactly the 40-byte header: no palette, nothing after it.
   if (!format || format->biSize != BitmapInfoHeader::kSize ||
       payload.size() != BitmapInfoHeader::kSize) {
-    if (!conn->format_refusal_logged) {
-      conn->format_refusal_logged = true;
+    if (FirstTime(conn->format_refusal_logged))
       ports_.status.OnLogLine("OnMessage(Fail):SRV_FORMAT is not a QV01 stream this viewer takes");
-    }
     // The connection stays up in kSettingUp, so a later valid format is still accepted; the flag
     // limits the log to one line per connection.
     return;
@@ -690,18 +703,15 @@
   const int used = DecodePicture(&conn->decoder, &frame, message.payload.data(),
                                  static_cast<int>(message.payload.size()));
   if (used < 0 || frame == nullptr) {
-    if (!conn->decode_failure_logged) {
-      conn->decode_failure_logged = true;
+    if (FirstTime(conn->decode_failure_logged))
       ports_.status.OnLogLine("OnVideoFrame(Fail):DecodePicture");
-    }
     return;
   }
   const int width = conn->format.biWidth;
   const int height = conn->format.biHeight;
   // A picture of another size than the format would not fit the output: skip it.
   if (conn->decoder.width != width || conn->decoder.height != height) {
-    if (!conn->size_mismatch_logged) {
-      conn->size_mismatch_logged = true;
+    if (FirstTime(conn->size_mismatch_logged)) {
       ports_.status.OnLogLine("OnVideoFrame(Fail):picture " + std::to_string(conn->decoder.width) +
                               "x" + std::to_string(conn->decoder.height) +
                               " does not match the stream format " + std::to_string(width) + "x" +
@@ -709,20 +719,7 @@
     }
     return;
   }
-  const size_t w = static_cast<size_t>(width);
-  const size_t h = static_cast<size_t>(height);
-  const size_t stride = static_cast<size_t>(frame->stride);
-  // Packs the three planes without row padding, Y then U then V. For 320 x 240, Y takes 76800
-  // bytes, U starts at 76800 and V at 96000, 115200 bytes in all. The chroma rows are half as long
-  // and use half the decoder's stride.
-  uint8_t* out = conn->picture.data();
-  for (size_t row = 0; row < h; ++row) std::memcpy(out + row * w, frame->y + row * stride, w);
-  out += w * h;
-  for (const uint8_t* plane : {frame->u, frame->v}) {
-    for (size_t row = 0; row < h / 2; ++row)
-      std::memcpy(out + row * (w / 2), plane + row * (stride / 2), w / 2);
-    out += (w / 2) * (h / 2);
-  }
+  PackI420(*frame, static_cast<size_t>(width), static_cast<size_t>(height), conn->picture.data());
   StreamPicture picture;
   picture.width = width;
   picture.height = height;
